The spectral benchmarks always split their input into 8 segments, so they say nothing about how the cost of a call depends on the number of segments. Please add timings of pspectrum and cspectrum at 2^20 samples for both few long segments and many short ones, with the segment count readable in the benchmark name. The existing benchmarks should keep their names and arguments, so that earlier figures stay comparable.

The helper run builds the argument list for one pack function and takes its sample count from state.range(0). The segment count, however, is the literal 8 passed to p.scalar for K, so a benchmark that goes through run can only vary the length of its vectors. For a fixed number of samples, K decides the shape of the work: a small K means a few long transforms, and a large K means many short ones. These two shapes probably stress different things, namely memory traffic in the first and per-segment overhead in the second. A regression that touches only one of them could go unnoticed at K = 8.

I give run a fourth parameter, segments, with a default of 8, and pass it to p.scalar. The calls that name only three arguments therefore still send K = 8. The obvious alternative is to have run read state.range(1) itself, but then every registration that goes through run would need a second argument. That would change the names of the present benchmarks and break comparison with earlier figures. Two separate benchmarks, BM_pspectrum_segments and BM_cspectrum_segments, read the second range and leave the present ones alone. I cover pspectrum because it takes one vector and cspectrum because it takes two. I leave coherence out, since it takes the same arguments as cspectrum and its cost probably follows K in much the same way.

The counts are 2, 8, 32 and 256, all at 1 << 20 samples. I include 8 so that each series has a point at the usual setting, next to which the others can be read. With two bare numbers in a name it is easy to confuse samples with segments, so I label them through ArgNames. For example, BM_coherence with argument 1 << 20 passes K = 8 both today and afterwards. The new cspectrum case with arguments 1 << 20 and 32 passes K = 32 and appears as BM_cspectrum_segments/n:1048576/K:32, a call that run has no way to make at present.

One caution concerns reading the results. The segment length changes with K, and so do its prime factors, which also affect the speed of an FFT. A difference between two counts is therefore not purely an effect of segment length, and the safest use of each point is to compare it with itself over time. Making the plans does not distort these figures, because bench_call makes one untimed call before the timed loop.

A benchmark has no assertions of its own, but bench_call stops with the function's message when the answer is not a matrix, so a rejected K would show up at once. I expect all four counts to be accepted at this length, and running both new benchmarks once will confirm it. That run should also show that the existing names are unchanged. The comment above run states K = 8 as a fixed value, so it has to mention the parameter instead.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Calls name(x[, y], K = 8, r = 0.5, Hanning) once per iteration and
+// Calls name(x[, y], K = segments, r = 0.5, Hanning) once per iteration and
 // releases each result.
-void run(benchmark::State& state, const char* name, bool two_vectors) {
+void run(benchmark::State& state, const char* name, bool two_vectors, int segments = 8) {
     kt::Pack p;
     const int n = int(state.range(0));
     const Anyval* x = p.column(kt::random_values(size_t(n), 1));
     const Anyval* y = p.column(kt::random_values(size_t(n), 2));
-    const Anyval* K = p.scalar(8);
+    const Anyval* K = p.scalar(segments);
     const Anyval* r = p.scalar(0.5);
     const Anyval* w = p.scalar(4);
     const std::vector<const Anyval*> args = two_vectors ? std::vector<const Anyval*>{x, y, K, r, w}
@@ -57,6 +57,30 @@
 BENCHMARK(BM_cspectrum_first_call)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_coherence)->Arg(1 << 20)->Arg(1048599)->Unit(benchmark::kMillisecond);
 
+// The same 2^20 samples cut into few long or many short segments: K is the
+// second argument. The segment length, and with it its factors, changes with
+// K, so compare a point with its own earlier times first.
+void BM_pspectrum_segments(benchmark::State& state) {
+    run(state, "pspectrum", false, int(state.range(1)));
+}
+void BM_cspectrum_segments(benchmark::State& state) {
+    run(state, "cspectrum", true, int(state.range(1)));
+}
+BENCHMARK(BM_pspectrum_segments)
+    ->ArgNames({"n", "K"})
+    ->Args({1 << 20, 2})
+    ->Args({1 << 20, 8})
+    ->Args({1 << 20, 32})
+    ->Args({1 << 20, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cspectrum_segments)
+    ->ArgNames({"n", "K"})
+    ->Args({1 << 20, 2})
+    ->Args({1 << 20, 8})
+    ->Args({1 << 20, 32})
+    ->Args({1 << 20, 256})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
